The sequence tests check the values and callbacks a sequence produces, but say little about the handle's own clock and playback controls. Nothing pins down the length over several or endless cycles, the playing time so far, holding and resuming a running sequence, or a delay in front of a looping one. A regression there could go unnoticed, although game code may depend on it. Please cover these cases, including playing time during a yoyo's way back and while the time scale is 0. Existing checks must stay as they are.

The present checks in these places look at the outside of a sequence: the floats written by the setters and the counters raised by the callbacks. That shows the parts are played, but not that the handle reports the right time, nor that the whole timeline can be held and released. The handle offers `Duration`, `Elapsed`, `IsPlaying`, `Pause`, `Play`, `SetDelay` and `OnStart`, and I want the sequence tests to state what those mean for a timeline with several parts and cycles.

The restart test shows the gap well. It steps 0.125 s and then 0.25 s, and expects two calls and a value of 0.5. With a linear tween of 0.25 s, `a.v` is 0.5 at 0.125 s and again at 0.375 s, because the second point is half way through the second cycle. The value therefore cannot tell the two moments apart, and only the call counter shows that a cycle has passed.

`Elapsed` does separate them. `position` is documented as playing time after the delay, and `Length` multiplies one cycle by the cycle count, so I read playing time as running across cycles. At 0.375 s the handle should answer 0.375. If it fell back to the time inside the current cycle, it would answer 0.125, and the present checks would still pass. With the new check that mistake fails.

The same test is a good place for `Duration`. With three loops of 0.25 s, `Duration()` is 0.75 and `Duration(false)` is 0.25. The heartbeat test already asks for one cycle and gets 1.25, but not for the total of an endless sequence. The header defines that as -1, so I put the check right beside the existing one, where the two answers explain each other.

The yoyo test needs the clock even more. After 0.5 s the timeline turns around, and after another 0.125 s `b` is back at 0.5. On the way out `b` has that same value at 0.375 s. Playing time at this point is 0.625, while the place on the timeline is 0.375, so a reading of `Elapsed` shows that it keeps counting up while the parts run backwards. The total of two cycles of 0.5 s is 1.

Both of those tests build the sequence without keeping a handle. I bind the result of the chain to a `Sequence s`, as the test for unscaled time does with `outer`. The chained calls stay the same and so do all the existing expectations. The handle is only a weak reference, so keeping it does not prolong the life of the sequence.

For pausing, a test of its own is clearer than stretching an existing one. I use a tween, a callback and a second tween in a row, because the claim is that the whole timeline waits. After 0.125 s the first tween is half way. I pause, step a full second, and expect `a.v` to be still 0.5, no callback and `b.v` still 0. A full second is twice the 0.5 s length, so a pause that did not hold would let the sequence finish.

Paused and finished must not be confused. While held, the sequence is active but not playing, so I check both queries. The nested tween is a useful extra case: its own `paused` flag is never set, yet `IsPlaying` also looks at the root's flag, so its handle has to answer false as well. Right after `Play` it has to answer true again, without waiting for a step.

After resuming I step 0.25 s. Playing time is then 0.375, which means the second spent paused is neither counted nor caught up. The first tween is at 1, the callback has run once, and the second tween is half way. Another 0.125 s finishes the sequence. If the paused time were added on resuming, the 0.375 reading would fail at once.

I leave out pausing the nested tween by itself. The header says that `Kill` does not act alone on a nested tween, but it gives no such rule for `Pause`. What the sequence does with a child's own flag would have to be checked in the implementation first, and a test should not fix behaviour I would only be guessing at.

A delay on the sequence is easily mistaken for an interval at its start. An interval belongs to the timeline, so it counts in the length and comes back in every cycle. A delay lies in front of the playing time. I test that with a 0.25 s delay, a 0.25 s tween and two loops: `Duration()` is 0.5 and not 0.75. At 0.125 s the sequence is playing in the sense of not being paused, yet `Elapsed` is 0 and neither `OnStart` nor the callback at time 0 has run.

At 0.375 s the delay is over and half of the first cycle has played, so `Elapsed` is 0.125 and the value is 0.5. At 0.625 s playing time is 0.375 and the value is 0.5 again, now in the second cycle. If the delay were repeated for each cycle, the sequence would still be waiting at that moment and the callback would have run only once. `OnStart` stays at 1 while the callback reaches 2, which separates what belongs to the sequence from what belongs to a cycle. I count them separately instead of writing one log, so the test makes no claim about their relative order.

The unscaled test already shows that `a` moves while the time scale is 0. I add a reading of `outer.Elapsed()` at 0.375 s, so that the clock itself is shown to follow unscaled time and not just the values. I leave the inner handle's reading out, because its clock is the outer sequence's business.

All times remain multiples of 1/64 s, which doubles and floats represent exactly, so the readings fall on exact points. I still use `EXPECT_FLOAT_EQ` for the non-zero readings of `Elapsed`, in line with the half-way values next to them, and `EXPECT_EQ` for the durations, as the existing check does. The opening comment mentions only the setters' values and the callbacks' log as what the tests read, so it has to name the handle too and explain what `Elapsed` counts. No program code changes, since these checks only record what the handles already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and plays them as a
  * unit. The tests build the timeline through chained calls, step the world's clock by whole
- * frames, then read the values the setters wrote or the log the callbacks filled. Parts go in
- * before the first step, because a started sequence refuses more. Times are multiples of the 1/64
- * s frame, so the checks fall on exact points of the timeline.
+ * frames, then read the values the setters wrote, the log the callbacks filled or the handle's own
+ * clock. Parts go in before the first step, because a started sequence refuses more. Times are
+ * multiples of the 1/64 s frame, so the checks fall on exact points of the timeline. Elapsed is
+ * playing time: it runs on from cycle to cycle and stands still during a delay or a pause.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
                       .SetLoops(-1);
   // The argument false leaves the loops out, so this is one cycle: 0.5 + 0.25 + 0.25 + 0.25.
   EXPECT_EQ(beat.Duration(false), 1.25f);
+  EXPECT_EQ(beat.Duration(), -1.0f) << "endless, so there is no total";
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     StepSeconds(0.25);
@@ -134,15 +136,18 @@
 TEST_F(Sequences, RestartLoopsRewindAndCallbacksRepeatEachCycle) {
   Value a;
   int calls = 0, completions = 0;
-  tweens.NewSequence()
-      .AppendCallback([&] { ++calls; })
-      .Append(tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear))
-      .SetLoops(3)
-      .OnComplete([&] { ++completions; });
+  Sequence s = tweens.NewSequence()
+                   .AppendCallback([&] { ++calls; })
+                   .Append(tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear))
+                   .SetLoops(3)
+                   .OnComplete([&] { ++completions; });
+  EXPECT_EQ(s.Duration(), 0.75f);
+  EXPECT_EQ(s.Duration(false), 0.25f);
   StepSeconds(0.125);
   EXPECT_EQ(calls, 1);
   // 0.375 s in total is one 0.25 s cycle and half of the next, hence two calls and a value of 0.5.
   StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f) << "counted over the cycles, not within one";
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(a.v, 0.5f);
   StepSeconds(1);
@@ -154,19 +159,54 @@
 // The way back mirrors the order of the parts too: b returns to 0 first while a waits at 1.
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwards) {
   Value a, b;
-  tweens.NewSequence()
-      .Append(tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear))
-      .Append(tweens.To(b.Get(), b.Set(), 1, 0.25f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+  Sequence s = tweens.NewSequence()
+                   .Append(tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear))
+                   .Append(tweens.To(b.Get(), b.Set(), 1, 0.25f).SetEase(Ease::Linear))
+                   .SetLoops(2, LoopType::Yoyo);
+  EXPECT_EQ(s.Duration(), 1.0f) << "there and back";
   StepSeconds(0.5);
   EXPECT_EQ(a.v, 1.0f);
   EXPECT_EQ(b.v, 1.0f);
   StepSeconds(0.125);
   EXPECT_EQ(a.v, 1.0f);
   EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f) << "playing time counts up on the way back too";
   StepSeconds(0.375);
   EXPECT_EQ(a.v, 0.0f);
   EXPECT_EQ(b.v, 0.0f);
+}
+
+// Unlike an interval at the start, a delay lies in front of the timeline: it adds nothing to
+// Duration or Elapsed and does not come again in the second cycle.
+TEST_F(Sequences, ADelayIsWaitedOutOnceBeforeTheFirstCycle) {
+  Value a;
+  int starts = 0, calls = 0;
+  Sequence s = tweens.NewSequence()
+                   .AppendCallback([&] { ++calls; })
+                   .Append(tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear))
+                   .SetDelay(0.25f)
+                   .SetLoops(2)
+                   .OnStart([&] { ++starts; });
+  EXPECT_EQ(s.Duration(), 0.5f);
+  StepSeconds(0.125);
+  EXPECT_TRUE(s.IsPlaying()) << "waiting is not paused";
+  EXPECT_EQ(s.Elapsed(), 0.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(calls, 1);
+  // Half way through the second cycle, which followed the first without a wait.
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(starts, 1) << "once for the sequence, not once a cycle";
+  EXPECT_EQ(calls, 2);
+  StepSeconds(0.125);
+  EXPECT_EQ(a.v, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 // Three tweens have this transform as target, but the count is 1: the two nested ones are left to
@@ -187,6 +227,39 @@
   EXPECT_NE(button.transform().localScale().x, before) << "the sequence still drives the scale";
 }
 
+// The pause lasts twice as long as the whole sequence, so a clock that ran on would have finished
+// it. Play goes on from the point where Pause stopped.
+TEST_F(Sequences, PauseHoldsTheWholeTimelineUntilPlay) {
+  Value a, b;
+  int calls = 0;
+  Tween inner = tweens.To(a.Get(), a.Set(), 1, 0.25f).SetEase(Ease::Linear);
+  Sequence s = tweens.NewSequence()
+                   .Append(inner)
+                   .AppendCallback([&] { ++calls; })
+                   .Append(tweens.To(b.Get(), b.Set(), 1, 0.25f).SetEase(Ease::Linear));
+  StepSeconds(0.125);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  StepSeconds(1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(inner.IsPlaying()) << "held with its sequence";
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b.v, 0.0f);
+  s.Play();
+  EXPECT_TRUE(inner.IsPlaying());
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+  EXPECT_EQ(a.v, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  StepSeconds(0.125);
+  EXPECT_EQ(b.v, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 // Kill(true) plays out the rest inside the call: the move jumps to 1, the callback runs, the scale
 // that had not begun reaches 2, then OnComplete follows. No step lies between the call and the
 // checks.
@@ -286,6 +359,7 @@
   world.time().setTimeScale(0);
   StepSeconds(0.375);
   EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_FLOAT_EQ(outer.Elapsed(), 0.375f) << "its clock runs on unscaled time";
   StepSeconds(0.375);
   EXPECT_EQ(a.v, 1.0f);
   EXPECT_EQ(b.v, 1.0f);
